The module signing tests compare the library with openssl on too narrow a set of inputs. Signatures made by openssl are checked only from one prebuilt 2048-bit file, and ours are put to openssl only over the data.bin fixture. In-place signing is tried only with the 2048-bit key.

The format has no length field, so mistakes at particular content lengths or key sizes could slip through. The tests should compare both directions for 2048-bit and 3072-bit keys, over contents from one byte to just past 64 KiB. Files a byte too long or too short should be refused too.

The signed format is the content followed by a raw RSA-PSS signature as long as the key's modulus, with no header and no length field. A verifier therefore has to derive the border between content and signature from the file's size and the key alone. Two quantities decide whether that works: the content length and the signature length. The tests should vary both, and at the moment they barely do.

In `SignedFilesPassOpenssl` the loop does run over 2048 and 3072 bits, but each round signs the same `data.bin`. The opposite direction is thinner still: `openssl-signed.bin` is one prebuilt file that verifies under `rsapub2048.pem`. A signature that openssl makes with the 3072-bit key is never given to `VCL_verify_module` there. The in-place check at the end of `FailuresLeaveNoFile` signs the seven bytes of `content`, but only with `key2048.pem`, and only the library itself judges the result.

That leaves room for ordinary length mistakes. SHA-256 works in 64-byte blocks, and its padding fits into the last block up to 55 bytes and spills into another one from 56. An implementation that reads the file in chunks has further borders where a chunk ends exactly at the content's end, or where the signature straddles two chunks. I do not know the chunk size the library uses, so I pick lengths around 4096 and 65536 as probable candidates. The test relies only on the documented format, so it holds whatever that size is.

One option is to have the fixture script produce more prebuilt signed files. I decide against it, because each combination of key and length would need its own file and the list of lengths would live apart from the checks that use it. openssl is already run from the test to verify, so it can sign from the test as well. The private keys are PEM files in the fixtures folder, which `openssl dgst -sign` accepts by path.

Signing and verifying must use the same PSS options, or a disagreement would come from the test rather than the library. The verify call currently spells out the digest, the padding mode and the salt length inline. I move that common part into `opensslDgst`, which takes the remaining arguments, and let both directions go through it. `opensslSigned` then returns the content followed by openssl's signature, or an empty string when openssl fails. The size assertion in the caller turns such a failure into a clear error before anything is verified.

The key sizes become a small table, `kKeys`, holding the name part `bits` and the signature length `sigLen`. The existing loop already binds exactly those two names, so it can iterate over the table with its body unchanged. I keep `bits` a `std::string` because the body concatenates it with string literals. The table holds no PEM text, so the fixture script still runs only when a test first asks for the folder and not during static initialisation.

The main addition is a test that goes through both keys and fourteen lengths. For each pair it writes a content, signs it with the library, checks the size and the unchanged head, and has openssl and the library verify the result. It then writes openssl's version of the same signed file and expects `VCL_verify_module` to return 0. Finally it flips the last content byte and expects 0x1a010019. That byte sits right before the signature, so a verifier that digests one byte too few would miss the change.

Take 56 bytes of content and the 2048-bit key. Today no check pairs that length with openssl in either direction. With the new test the library must produce 312 bytes, of which openssl sees the first 56 as content and the last 256 as signature, and a file of the same shape made by openssl must verify with 0. With one byte of content and the 3072-bit key the file is 385 bytes long, which is the shortest file that still has signed content for that key.

The contents come from `patterned`, which counts from 0 to 250 and starts again. The period of 251 is prime and does not divide any block or chunk size in question, so a skipped or repeated block changes the bytes. The first byte is always NUL, so a content treated as a C string somewhere would show up at once. A run of one repeated letter would be simpler, but it would hide a swap of two chunks.

Because the border depends on the file's length, I also want files that are off by one. In `ChangedBytesFail` I take the correctly signed file once with an extra byte at the end and once without its last byte. Both are still longer than 256 bytes, so they are not the 0x1a010049 case that the truncation loop below covers. What the 2048-bit key reads as the signature is shifted by one byte, and the expected code is 0x1a010019. The existing loop changes bytes in place and keeps the length, so it does not exercise this.

The wrong-size key case gets its counterpart as well. Today a 3072-bit key is tried on a file signed with 2048 bits, where it takes 384 bytes as the signature. The reverse uses `signed3072`, which the loop above has just written: the 2048-bit key takes only the last 256 bytes of a 384-byte signature, and the remaining 128 bytes count as content. That must also give 0x1a010019.

For in-place signing I put the existing checks into a loop over the same table. The file is reset to `content` before each round, since otherwise the second round would sign the first round's output and the expected size of 7 plus `sigLen` would be wrong. With 2048 bits that is 263 bytes, as today, and with 3072 bits it is 391. The path stays `inplace`, so the directory listing that follows still names the same four entries.

The cost is two openssl processes per pair, so 56 for the new test, which I consider acceptable for a test that depends on openssl anyway. The failure messages carry the key size and length, so a failing pair can be identified directly. The library itself needs no change: the expected values follow from the documented format and from the result codes that the tests already use.

@@ -1,9 +1,11 @@
 // Files with an appended signature, against openssl dgst with PSS (SHA-256,
-// salt 32) both ways, with keys made by make_module_fixtures.sh.
+// salt 32) both ways, for two key sizes and a range of content lengths, with
+// keys made by make_module_fixtures.sh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <zunCore/module.h>
 
@@ -18,15 +20,43 @@
 
 std::string pem(const std::string& name) { return zqtest::readFile(fixtures() + "/" + name); }
 
+// The key sizes, as the fixtures' names have them, and their signatures' length.
+struct Key {
+    std::string bits;
+    size_t sigLen;
+};
+const Key kKeys[] = {{"2048", 256}, {"3072", 384}};
+
+// len bytes with a prime period, so that no two neighbouring blocks are alike.
+std::string patterned(size_t len) {
+    std::string s(len, '\0');
+    for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// openssl dgst with the module signature's parameters, followed by args.
+zqtest::RunResult opensslDgst(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"openssl", "dgst",    "-sha256",           "-sigopt", "rsa_padding_mode:pss",
+                                     "-sigopt", "rsa_pss_saltlen:32"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return zqtest::run(argv);
+}
+
+// The content followed by openssl's signature of it; empty when openssl fails.
+std::string opensslSigned(const std::string& content, const Key& key, zqtest::TempDir& dir) {
+    zqtest::writeFile(dir / "content", content);
+    const auto r =
+        opensslDgst({"-sign", fixtures() + "/key" + key.bits + ".pem", "-out", dir / "sig", dir / "content"});
+    return r.status == 0 ? content + zqtest::readFile(dir / "sig") : std::string();
+}
+
 // openssl's verdict on the tail of a signed file (sigLen bytes) over its head.
 bool opensslVerifies(const std::string& signedFile, size_t sigLen, const std::string& pub, zqtest::TempDir& dir) {
     const std::string all = zqtest::readFile(signedFile);
     if (all.size() < sigLen) return false;
     zqtest::writeFile(dir / "head", all.substr(0, all.size() - sigLen));
     zqtest::writeFile(dir / "tail", all.substr(all.size() - sigLen));
-    const auto r =
-        zqtest::run({"openssl", "dgst", "-sha256", "-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:32",
-                     "-verify", fixtures() + "/" + pub, "-signature", dir / "tail", dir / "head"});
+    const auto r = opensslDgst({"-verify", fixtures() + "/" + pub, "-signature", dir / "tail", dir / "head"});
     return r.status == 0 && r.output == "Verified OK\n";
 }
 
@@ -37,8 +67,7 @@
     zqtest::TempDir dir("module");
     const std::string data = fixtures() + "/data.bin";
     const std::string input = zqtest::readFile(data);
-    for (const auto& [bits, sigLen] :
-         {std::pair{std::string("2048"), size_t{256}}, {std::string("3072"), size_t{384}}}) {
+    for (const auto& [bits, sigLen] : kKeys) {
         const std::string out = dir / ("signed" + bits);
         ASSERT_EQ(VCL_sign_module(data.c_str(), out.c_str(), pem("key" + bits + ".pem").c_str()), 0) << bits;
         const std::string signedFile = zqtest::readFile(out);
@@ -51,6 +80,9 @@
     const std::string theirs = fixtures() + "/openssl-signed.bin";
     EXPECT_EQ(VCL_verify_module(theirs.c_str(), pem("rsapub2048.pem").c_str()), 0);
     EXPECT_EQ(coretest::rc(VCL_verify_module(theirs.c_str(), pem("rsapub-other.pem").c_str())), 0x1a010019u);
+    // A 2048-bit key reads only the last 256 bytes of a 384-byte signature.
+    EXPECT_EQ(coretest::rc(VCL_verify_module((dir / "signed3072").c_str(), pem("rsapub2048.pem").c_str())),
+              0x1a010019u);
     // A 3072-bit key reads 384 bytes as the signature.
     EXPECT_EQ(coretest::rc(VCL_verify_module(theirs.c_str(), pem("rsapub3072.pem").c_str())), 0x1a010019u);
 }
@@ -67,6 +99,12 @@
         EXPECT_EQ(coretest::rc(VCL_verify_module((dir / "bad").c_str(), pem("rsapub2048.pem").c_str())), 0x1a010019u)
             << at;
     }
+    // A byte more or less at the end shifts what is read as the signature.
+    for (const std::string& bad : {good + "x", good.substr(0, good.size() - 1)}) {
+        zqtest::writeFile(dir / "bad", bad);
+        EXPECT_EQ(coretest::rc(VCL_verify_module((dir / "bad").c_str(), pem("rsapub2048.pem").c_str())), 0x1a010019u)
+            << bad.size();
+    }
     // Truncated to the signature's length or below: no signed content.
     for (size_t len : {size_t{256}, size_t{255}, size_t{1}}) {
         zqtest::writeFile(dir / "short", good.substr(good.size() - len));
@@ -76,6 +114,37 @@
     EXPECT_EQ(coretest::rc(VCL_verify_module((dir / "absent").c_str(), pem("rsapub2048.pem").c_str())), 0x1a010049u);
     EXPECT_EQ(coretest::rc(VCL_verify_module(out.c_str(), "not a key")), 0x1a010023u);
     EXPECT_EQ(coretest::rc(VCL_verify_module(out.c_str(), nullptr)), 0x1a010023u);
+}
+
+TEST(Module, ContentLengthsAgreeWithOpenssl) {
+    zqtest::TempDir dir("module");
+    const std::string in = dir / "in", out = dir / "out";
+    // Around SHA-256's padding and block borders, the signatures' lengths and
+    // likely read sizes.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 256, 384, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const Key& key : kKeys) {
+        const std::string priv = pem("key" + key.bits + ".pem");
+        const std::string pub = pem("rsapub" + key.bits + ".pem");
+        for (const size_t len : lengths) {
+            const std::string what = key.bits + " bits, length " + std::to_string(len);
+            const std::string content = patterned(len);
+            zqtest::writeFile(in, content);
+            ASSERT_EQ(VCL_sign_module(in.c_str(), out.c_str(), priv.c_str()), 0) << what;
+            const std::string ours = zqtest::readFile(out);
+            EXPECT_EQ(ours.size(), len + key.sigLen) << what;
+            EXPECT_TRUE(ours.substr(0, len) == content) << what;
+            EXPECT_TRUE(opensslVerifies(out, key.sigLen, "pub" + key.bits + ".pem", dir)) << what;
+            EXPECT_EQ(VCL_verify_module(out.c_str(), pub.c_str()), 0) << what;
+            // openssl's signature, then the same with the last content byte changed.
+            std::string theirs = opensslSigned(content, key, dir);
+            ASSERT_EQ(theirs.size(), len + key.sigLen) << what;
+            zqtest::writeFile(out, theirs);
+            EXPECT_EQ(VCL_verify_module(out.c_str(), pub.c_str()), 0) << what;
+            theirs[len - 1] ^= 0x01;
+            zqtest::writeFile(out, theirs);
+            EXPECT_EQ(coretest::rc(VCL_verify_module(out.c_str(), pub.c_str())), 0x1a010019u) << what;
+        }
+    }
 }
 
 TEST(Module, FailuresLeaveNoFile) {
@@ -110,10 +179,13 @@
         coretest::rc(VCL_sign_module(data.c_str(), (locked + "/no/such/out").c_str(), pem("key2048.pem").c_str())),
         0x1a01000du);
     // Signing in place replaces the file with the signed one.
-    zqtest::writeFile(dir / "inplace", "content");
-    EXPECT_EQ(VCL_sign_module((dir / "inplace").c_str(), (dir / "inplace").c_str(), pem("key2048.pem").c_str()), 0);
-    EXPECT_EQ(zqtest::readFile(dir / "inplace").size(), 7u + 256u);
-    EXPECT_EQ(VCL_verify_module((dir / "inplace").c_str(), pem("rsapub2048.pem").c_str()), 0);
+    const std::string inplace = dir / "inplace";
+    for (const auto& [bits, sigLen] : kKeys) {
+        zqtest::writeFile(inplace, "content");
+        EXPECT_EQ(VCL_sign_module(inplace.c_str(), inplace.c_str(), pem("key" + bits + ".pem").c_str()), 0) << bits;
+        EXPECT_EQ(zqtest::readFile(inplace).size(), 7u + sigLen) << bits;
+        EXPECT_EQ(VCL_verify_module(inplace.c_str(), pem("rsapub" + bits + ".pem").c_str()), 0) << bits;
+    }
     const auto listing = zqtest::run({"ls", "-A", dir.path()}).output;
     // No temporary file was left behind.
     EXPECT_EQ(listing, "empty\ninplace\nkept\nlocked\n");
